The commuting payment test promises that the payment clears what the calculation booked whatever the employees' codes look like, but it only enters the zero-padded codes 0001 and 0002. It also reads the ledger only after the payment, and it checks the gross account 131211 only as a difference of 0,00. A calculation that books too little, or a payment that writes both sides itself, would pass. In both editions, check the amounts on the liabilities and on 131211 after the calculation and again after the payment, and cover employees whose codes have no leading zeros.

The comment at the top of the file says the liabilities are cleared "whatever the employees' codes look like", yet the only codes entered are 0001 and 0002. Both are four characters long and zero-padded. The claim is therefore wider than the evidence. An ordinary unpadded code such as 17 never passes through request generation, the calculation posting and the payment posting in this test.

The second weakness is when the ledger is read. The calculation and the payment are posted one after the other, and finstavke is queried only when both are done. The first query sums Potrazivanje and Dug per account and SifProj, so it proves that the two sides agree at the end, but not which posting wrote which side. If the calculation left employee 0001 out and the payment wrote both 2800.00 credited and 2800.00 debited, the row would still read 232111|0001|2800.00|2800.00. The test name says the payment clears what the calculation booked, and that is exactly the part left unproved.

The third weakness is the second query, which returns sum(Dug) - sum(Potrazivanje) per account. For 232111 and 232211 the first query already fixes the amounts, but for 131211 the difference is all there is. The comments on the two lines give 200 of tax on 2 800 and 75 on 2 300, so the gross is 3 000 plus 2 375, which is 5 375. If both postings put only the nets, 5 100, on 131211, the result today would still be 131211|0.00 and the test would pass.

I want the whole sequence to run for more than one pair of codes without a second copy of it. The body therefore becomes a fixture member, settle, which takes the two codes, and each TEST_P only names its pair. The existing test keeps its name and calls settle with 0001 and 0002, so it still covers the case it covers now. The new test calls it with 17 and 23. A failure is reported inside settle, but the name of the running test tells which codes were in use.

The other route is to make the codes a second test parameter next to the edition. That would turn GetParam() into a tuple at each place that reads the edition, and it would change the generated names of the existing cases. With only two pairs of codes, a member function is the smaller change and easier to read. The suite still runs for ProgramBudget and Standard, so both pairs are tried in both editions.

Inside settle the two queries become local strings, because each is run twice. After PostCommutingCalculation I expect 232111 to be credited 2800.00 for the first code and 2300.00 for the second, 232211 to be credited 275.00, and each of them to be debited 0.00. In the totals 131211 should read 5375.00|0.00, with debit first. This matches the documented posting: the gross on 131211 against the nets on 232111 and the tax on 232211. For the run with 17, the first row is 232111|17|2800.00|0.00.

After PostCommutingPayment the same queries should give equal sides: 232111|17|2800.00|2800.00 for that employee and 131211|5375.00|5375.00 in the totals. The payment debits the liability and credits 131211 for each request line, so the sum on 131211 equals the nets plus the tax, 5100 plus 275. Showing both columns instead of their difference is strictly stronger, since equal printed columns imply the 0.00 that the test asks for today. The wrong 5 100 from the earlier example would now fail at both points.

One detail matters for the reading between the two postings. At that moment one side of each account has no amounts yet, and I don't want the test to depend on whether a line stores 0 or null there. A sum over nulls alone is null, and it would probably print as an empty text. Both sums therefore go through coalesce with 0, which prints as 0.00 because yearRows formats doubles with two decimals. For amounts that are present, coalesce changes nothing.

The two new employees go into the same insert as the existing ones, with the same status, the same municipality 070 and their own account and Partija. The shared municipality keeps the tax in a single 232211 row, so the expected figures are the same for both pairs. I choose 17 and 23 because they also differ as numbers from 0001 and 0002. The case is then about the shape of a code and not about two codes that might be taken for the same one. The file comment should name what is really tried, codes with leading zeros and without, instead of promising every possible code.

The test should pin down three things: the calculation alone leaves every one of these liabilities open with the right amount, the payment brings each of them level under its own employee's code, and 131211 carries the full gross on both sides. The check that no unexpected prompt appears stays where it is after the payment, so it still covers request generation and both postings for each pair of codes.

@@ -1,7 +1,7 @@
 // A commuting calculation from its lines to its payment in either edition:
 // the lines entered on the calculation's datasets, its requests generated,
 // the calculation and the payment posted, and every liability it booked
-// cleared by the payment, whatever the employees' codes look like.
+// cleared by the payment, for employees' codes with leading zeros and without.
 
 #include "compensations/CompensationDatasets.h"
 #include "compensations/CompensationPostings.h"
@@ -35,13 +35,16 @@
         admin.exec(u"insert into Kor1God2024.sifrarnici (Sifrarnik, konstante, Mesec, StipendijePD, StipendijeNIUc, "
                    "Konto1, Racun1, curKRDod) values ('Konstante', 'naknade', 4, 20, 2000, '422111', 'PR01', 0)"_s);
         admin.exec(u"insert into Kor1God2024.konta (Konto, SaPO) values ('422111', 1)"_s);
-        // A new year's employees, coded as its list numbers them.
+        // A new year's employees, coded as its list numbers them, and two
+        // whose codes have no leading zeros.
         admin.exec(u"insert into Kor1God2024.zaposleni (Status, Sifra, Ime, Prezime, Naziv, SifraOpstine, ZiroRacun, "
                    "Tekuciracun, Partija, strSifraPlac_Sifra) values "
                    "('primaoc', 'PR01', NULL, NULL, 'Poreska uprava', NULL, '840-1-11', NULL, NULL, '253'), "
                    "('Opstine', '070', NULL, NULL, 'Zvezdara', NULL, NULL, NULL, NULL, NULL), "
                    "('stalno zaposlen', '0001', 'Ana', 'Anic', NULL, '070', NULL, '160-11', 'P-11', NULL), "
-                   "('stalno zaposlen', '0002', 'Bora', 'Boric', NULL, '070', NULL, '160-22', 'P-22', NULL)"_s);
+                   "('stalno zaposlen', '0002', 'Bora', 'Boric', NULL, '070', NULL, '160-22', 'P-22', NULL), "
+                   "('stalno zaposlen', '17', 'Vera', 'Veric', NULL, '070', NULL, '160-33', 'P-33', NULL), "
+                   "('stalno zaposlen', '23', 'Goran', 'Goric', NULL, '070', NULL, '160-44', 'P-44', NULL)"_s);
         admin.exec(u"insert into konfiguracija.defaultvalues (recgla, vrsta, f1, f2, f3, f4, f5, f6, f7) values "
                    "(1, 'Stavke JP', '0001', 'RSD', '232', '00', '01', '00', 'P1'), "
                    "(1, 'Zaglavlje JP', '12345', '130', 'Pera', 'Mika', NULL, NULL, NULL)"_s);
@@ -75,33 +78,58 @@
         };
     }
 
+    /// Posts a calculation of 2 800 for employee `first` and 2 300 for
+    /// `second`, then its payment, and checks the ledger after each.
+    void settle(const QString& first, const QString& second);
+
     podacitest::Workstation* w = nullptr;
 };
 
-TEST_P(CommutingPayment, ThePaymentClearsEveryLiabilityTheCalculationBooked)
+void CommutingPayment::settle(const QString& first, const QString& second)
 {
     header().append();
     header().field(u"DatumIsplate"_s).setValue(QDateTime(QDate(2024, 4, 5), QTime(0, 0)));
     header().field(u"mesec"_s).setValue(4);
     header().post();
     const qint64 h = header().field(u"Record"_s).asInteger();
-    line(u"0001"_s, 2800); // 800 of net taxable: 1 000 gross, 200 tax
-    line(u"0002"_s, 2300); // 300 of net taxable: 375 gross, 75 tax
+    line(first, 2800);  // 800 of net taxable: 1 000 gross, 200 tax
+    line(second, 2300); // 300 of net taxable: 375 gross, 75 tax
     ui::ScriptedPrompter p;
     ASSERT_TRUE(compensations::GenerateCommutingRequests(**w, h));
     ASSERT_TRUE(compensations::PostCommutingCalculation(**w, h, GetParam(), today()));
+
+    // The calculation alone: every liability open, the gross on 131211.
+    const QString liabilities = u"select SifraKonta, coalesce(SifProj, ''), coalesce(sum(Potrazivanje), 0), "
+                                "coalesce(sum(Dug), 0) from finstavke where SifraKonta like '232%' "
+                                "group by SifraKonta, coalesce(SifProj, '') order by 1, 2"_s;
+    const QString totals = u"select SifraKonta, coalesce(sum(Dug), 0), coalesce(sum(Potrazivanje), 0) from finstavke "
+                           "where SifraKonta in ('131211', '232111', '232211') group by SifraKonta order by 1"_s;
+    EXPECT_EQ(yearRows(liabilities),
+              (QStringList{u"232111|%1|2800.00|0.00"_s.arg(first), u"232111|%1|2300.00|0.00"_s.arg(second),
+                           u"232211||275.00|0.00"_s}));
+    EXPECT_EQ(yearRows(totals),
+              (QStringList{u"131211|5375.00|0.00"_s, u"232111|0.00|5100.00"_s, u"232211|0.00|275.00"_s}));
+
     ASSERT_TRUE(compensations::PostCommutingPayment(**w, h, GetParam(), today()));
     EXPECT_EQ(p.problems(), "");
 
     // Each employee's net and the tax booked by the calculation, paid off by
     // the payment: each liability's analytics back to 0,00.
-    EXPECT_EQ(yearRows(u"select SifraKonta, coalesce(SifProj, ''), sum(Potrazivanje), sum(Dug) from finstavke where "
-                       "SifraKonta like '232%' group by SifraKonta, coalesce(SifProj, '') order by 1, 2"_s),
-              (QStringList{u"232111|0001|2800.00|2800.00"_s, u"232111|0002|2300.00|2300.00"_s,
+    EXPECT_EQ(yearRows(liabilities),
+              (QStringList{u"232111|%1|2800.00|2800.00"_s.arg(first), u"232111|%1|2300.00|2300.00"_s.arg(second),
                            u"232211||275.00|275.00"_s}));
-    EXPECT_EQ(yearRows(u"select SifraKonta, sum(Dug) - sum(Potrazivanje) from finstavke where SifraKonta in "
-                       "('131211', '232111', '232211') group by SifraKonta order by 1"_s),
-              (QStringList{u"131211|0.00"_s, u"232111|0.00"_s, u"232211|0.00"_s}));
+    EXPECT_EQ(yearRows(totals),
+              (QStringList{u"131211|5375.00|5375.00"_s, u"232111|5100.00|5100.00"_s, u"232211|275.00|275.00"_s}));
+}
+
+TEST_P(CommutingPayment, ThePaymentClearsEveryLiabilityTheCalculationBooked)
+{
+    settle(u"0001"_s, u"0002"_s);
+}
+
+TEST_P(CommutingPayment, ThePaymentClearsTheLiabilitiesOfCodesWithoutLeadingZeros)
+{
+    settle(u"17"_s, u"23"_s);
 }
 
 // 0 the program-budget edition, 1 the standard one.
